The table of scripted steps in the 2-tone code grid test compares a single code of the edit copy per case, and looks at the grid text of that code's row alone. The case called "1000, Down, 2000 are two codes" therefore checks the second code and says nothing about the first, and a step that damaged an unrelated code would pass. A case should be able to state several codes, every code it does not state should be confirmed unchanged since the dialog loaded, and all 32 rows should be compared with the edit copy. Cases that fill or empty codes in more than one row are wanted too.

The table test plays a list of steps for each case and then binds `e` to `Data().SettingsEditCopy.TwoTone.Entries[c.entry.entry]`. All six comparisons of stored values go through that one reference, and so does the later comparison of the grid's text. A `GridCase` has one `EntryState`, so there is no way to say that a sequence of steps should leave two codes behind.

The clearest symptom is the case named "1000, Down, 2000 are two codes". Its expected entry is `{6, 0, 20000, 300, 0, 0, ""}`, which is only the second of the two codes. If pressing Down the second time wiped row 5, or if the first tone were never stored, the case would still pass, although its name promises both codes.

The same blind spot applies to codes that no step touches. The grid edits 32 codes through editors that are laid over whichever cell is current, so the typical mistake in such a dialog is a commit into the wrong row. When the commit lands in the expected row and also in a neighbour, the present comparison is satisfied, because it never reads the neighbour.

I want to keep `entry` as the main expectation and add an optional list of further entries to `GridCase`. Turning `entry` itself into a vector would be more uniform, but every row of the table would then need another pair of braces, and most rows concern a single code. A last member with an empty default initializer leaves those rows valid as they stand, and only the cases that concern several codes mention it.

With that list in place, the entries that a case does not name get a rule of their own: they must equal what the dialog loaded. `TwoToneEntry` has a defaulted `operator==`, so this comparison covers the flag, both counts, both tones and all seven bytes of the name. That is stricter than the named comparison, which reads the name through `TrimAtNull`, and the strictness is right here, because a code nobody edited should keep its padding as well.

The baseline for that rule could be `fresh`, the stored settings that are restored before each case, or a snapshot of the edit copy taken once the dialog is open. I choose the snapshot. These cases are about what the steps do, and a difference made by loading would be a separate question. The snapshot has to be taken after `Open()` and before the first `Do(step)`, otherwise it would already contain the effect of a step.

The dialog's own rules say that an editor whose text was not changed commits nothing, so merely stepping through the grid leaves every stored code as it was. This is what makes the strict rule safe for the existing cases. Many of them end with an editor open in another row, such as row 7 in the two-code case, and an editor that was only opened there must not alter that entry.

For the two-code case the values are easy to follow. The present lines read `Entries[6]`, find 20000 tenths and a count of 300, and stop there. With the new expectation `{5, 0, 10000, 600, 0, 0, ""}`, the test also reads `Entries[5]` and requires 10000 tenths with a count of 600, which is 6000000 divided by 10000. The remaining 30 entries are then compared with the snapshot.

The text comparison gets the same widening. At present it checks columns 1 to 3 of the row `c.entry.entry` and skips the cell under the open editor. I keep the rule for deriving the three texts, but run it for every row, and the skip now depends on the row being examined. In the two-code case row 5 must then show `TenthsText(10000)`, which is "1000.0", while row 7 column 1 is skipped because the editor stands there.

The skip must stay as narrow as it is now. "Up in row 1 keeps the edit" ends with 400 typed in the open editor while the copy still holds 3217, so the text under that one cell is not settled. The other two cells of the same row are still compared, and so is every cell of the other rows. When no editor is open, the expected place is 0, 0, which matches no row of the loop, so nothing is skipped.

The new cases combine moves whose single steps the table already relies on. Three tones typed down column 1 should fill rows 5, 6 and 7, and two typed upwards should fill rows 6 and 5. Clicking from row 3 to row 7 should store the first tone before the second is typed. One case scrolls away from an open editor in row 5 and continues in row 32, because scrolling commits through a different path from a key or a click.

Three further cases mix different outcomes. Emptying code 0 and then typing 500 must leave row 1 empty and row 2 holding 5000 tenths with a count of 1200. Typing a name in row 1 and a tone in row 2 must keep both. In the third, 1500 is stored in row 3 by pressing Down, and 400 is typed in row 4 and abandoned with Esc. Row 3 should then hold 15000 tenths with a count of 400, row 4 should still be empty and no editor should be open.

I put the comparisons into the `GridTest` fixture as three small functions, one for a named entry, one for the unnamed entries and one for the grid's text. The named comparison can now run several times per case, so leaving it inline would mean a loop over six checks inside an already long loop body. Since a failing value alone would no longer tell which code is meant, the named comparison adds a trace with the entry number, and the other two put the entry, or the row and column, into their messages.

No existing expectation is loosened. The six comparisons of the main entry remain the same, and so do the checks that follow them on the dialog being open. Two comments need mending, because the file's opening comment and the one above `EntryState` both speak of one entry. The thing to confirm when the test is run is that every unused code of a new data set shows empty cells, which is probably so, since the cases for rows 6 and 32 already expect an empty code there.

@@ -3,7 +3,8 @@
  * where the editor stands and what the grid shows. Each Step variant holds one user action, and
  * GridTest::Do plays it through QTest or the FlexGrid calls. Open must come before Do, because Do
  * dereferences dialog_. For each table case the main test restores the stored settings from one
- * snapshot, opens a new dialog, plays the steps, compares one entry of SettingsEditCopy and the
+ * snapshot, opens a new dialog, plays the steps, compares the entries of SettingsEditCopy that the
+ * case names, every other entry with what the dialog loaded, the texts of all grid rows and the
  * editor's place, and then cancels. The other tests check that OK commits an open editor, that Esc
  * closes first the editor and then the dialog, what each editor accepts, and that stored name
  * bytes survive editing.
@@ -59,7 +60,7 @@
 };
 using Step = std::variant<Click, Type, Erase, Enter, ScrollTo, Arrow, Resize, Press>;
 
-// What is expected afterwards: one entry of the edit copy, and where an
+// What is expected afterwards: the entries of the edit copy that the steps concern, and where an
 // editor stands ("none", "Text1" or "Text3" at Cur2ToneRow/Col).
 struct EntryState {
     // Index into SettingsEditCopy.TwoTone.Entries, which is also the grid row of that code.
@@ -79,6 +80,14 @@
     const char* editor;
     // Expected Cur2ToneRow and Cur2ToneCol. Cases that expect no editor use 0, 0.
     int editorRow, editorCol;
+    // Further entries the steps concern, for cases that work on several codes. An entry named
+    // neither here nor in `entry` must stay as the dialog loaded it.
+    std::vector<EntryState> moreEntries = {};
+
+    bool Names(int k) const {
+        return entry.entry == k || std::any_of(moreEntries.begin(), moreEntries.end(),
+                                               [k](const EntryState& s) { return s.entry == k; });
+    }
 };
 
 // Counts of Entries[1] in a new data set. Cases that leave its tones alone expect them unchanged.
@@ -148,6 +157,47 @@
         }
     }
 
+    // Compares one entry of the edit copy with what a case expects of it.
+    static void ExpectEntry(const EntryState& want) {
+        SCOPED_TRACE("entry " + std::to_string(want.entry));
+        const TwoToneEntry& e = Data().SettingsEditCopy.TwoTone.Entries[want.entry];
+        EXPECT_EQ(e.EmptyFlag, want.emptyFlag);
+        EXPECT_EQ(HighFirstValue(e.Fre1), want.fre1);
+        EXPECT_EQ(HighFirstValue(e.Count1), want.count1);
+        EXPECT_EQ(HighFirstValue(e.Fre2), want.fre2);
+        EXPECT_EQ(HighFirstValue(e.Count2), want.count2);
+        EXPECT_EQ(TrimAtNull(e.Name), want.name);
+    }
+
+    // The entries the case does not name, compared whole: a commit into the wrong row shows here,
+    // and so does a name whose padding was rewritten.
+    static void ExpectOtherEntriesKept(const GridCase& c, const TwoToneSettings& loaded) {
+        const TwoToneSettings& copy = Data().SettingsEditCopy.TwoTone;
+        for (int k = 1; k <= static_cast<int>(kTwoToneEntryCount); ++k) {
+            if (c.Names(k)) continue;
+            EXPECT_TRUE(copy.Entries[k] == loaded.Entries[k]) << "entry " << k << " was changed";
+        }
+    }
+
+    // Every row of the grid shows what the edit copy holds. The cell under an open editor may not
+    // be committed yet, so its text is not compared; 0, 0 stands for no open editor.
+    void ExpectGridShowsCopy(int editorRow, int editorCol) {
+        for (int row = 1; row <= static_cast<int>(kTwoToneEntryCount); ++row) {
+            const TwoToneEntry& e = Data().SettingsEditCopy.TwoTone.Entries[row];
+            const bool hasTone1 = HighFirstValue(e.Count1) != 0 && e.EmptyFlag == 0;
+            const bool hasTone2 = hasTone1 && HighFirstValue(e.Count2) != 0;
+            const std::array<std::string, 3> cells = {
+                hasTone1 ? TenthsText(HighFirstValue(e.Fre1)) : "",
+                hasTone2 ? TenthsText(HighFirstValue(e.Fre2)) : "",
+                TrimAtNull(e.Name)};
+            for (int col = 1; col <= 3; ++col) {
+                if (editorRow == row && editorCol == col) continue;  // still being edited
+                EXPECT_EQ(dialog_->MSHFlexGrid1->TextMatrix(row, col).toStdString(),
+                          cells[static_cast<std::size_t>(col - 1)]) << "row " << row << " col " << col;
+            }
+        }
+    }
+
     // Owned by the fixture. Each case resets it so the next Open builds a new dialog.
     std::unique_ptr<Frm2Tone> dialog_;
 };
@@ -192,7 +242,7 @@
          {5, 0, 10000, 600, 0, 0, ""}, "Text1", 6, 1},
         {"1000, Down, 2000 are two codes", {Click{5, 1}, Type{"1000"}, Press{Qt::Key_Down}, Type{"2000"},
                                             Press{Qt::Key_Down}},
-         {6, 0, 20000, 300, 0, 0, ""}, "Text1", 7, 1},
+         {6, 0, 20000, 300, 0, 0, ""}, "Text1", 7, 1, {{5, 0, 10000, 600, 0, 0, ""}}},
         {"Up stores the tone 2 and opens the row above", {Click{2, 1}, Type{"700"}, Enter{}, Type{"800"},
                                                           Press{Qt::Key_Up}},
          {2, 0, 7000, 857, 8000, 750, ""}, "Text1", 1, 2},
@@ -215,23 +265,43 @@
         {"F2 then typing replaces the tone", {Click{1, 1}, Press{Qt::Key_Escape}, Press{Qt::Key_F2}, Type{"400"},
                                               Press{Qt::Key_Down}},
          {1, 0, 4000, 1500, 9281, kDefCount2, "CALL"}, "Text1", 2, 1},
+        // Steps that work on several codes, each of which must hold its own values afterwards.
+        {"three tones typed down the column are three codes",
+         {Click{5, 1}, Type{"1000"}, Press{Qt::Key_Down}, Type{"2000"}, Press{Qt::Key_Down}, Type{"700"}, Enter{}},
+         {7, 0, 7000, 857, 0, 0, ""}, "Text1", 7, 2,
+         {{5, 0, 10000, 600, 0, 0, ""}, {6, 0, 20000, 300, 0, 0, ""}}},
+        {"two tones typed up the column are two codes",
+         {Click{6, 1}, Type{"1000"}, Press{Qt::Key_Up}, Type{"2000"}, Press{Qt::Key_Up}},
+         {5, 0, 20000, 300, 0, 0, ""}, "Text1", 4, 1, {{6, 0, 10000, 600, 0, 0, ""}}},
+        {"a click on another row keeps the tone left behind",
+         {Click{3, 1}, Type{"1000"}, Click{7, 1}, Type{"900"}, Enter{}},
+         {7, 0, 9000, 666, 0, 0, ""}, "Text1", 7, 2, {{3, 0, 10000, 600, 0, 0, ""}}},
+        {"a tone committed by scrolling stays while row 32 is filled",
+         {Click{5, 1}, Type{"700"}, ScrollTo{25}, Click{32, 1}, Type{"600"}, Enter{}},
+         {32, 0, 6000, 1000, 0, 0, ""}, "Text1", 32, 2, {{5, 0, 7000, 857, 0, 0, ""}}},
+        {"a code emptied, the next one filled", {Click{1, 1}, Erase{}, Enter{}, Type{"500"}, Enter{}},
+         {2, 0, 5000, 1200, 0, 0, ""}, "Text1", 2, 2, {{1, 1, 0, 0, 0, 0, ""}}},
+        {"a name in row 1, then a tone in row 2",
+         {Click{1, 3}, Type{"BASE"}, Press{Qt::Key_Down}, Type{"500"}, Enter{}},
+         {2, 0, 5000, 1200, 0, 0, ""}, "Text1", 2, 2, {{1, 0, 3217, kDefCount1, 9281, kDefCount2, "BASE"}}},
+        {"Esc drops the second tone and keeps the first",
+         {Click{3, 1}, Type{"1500"}, Press{Qt::Key_Down}, Type{"400"}, Press{Qt::Key_Escape}},
+         {4, 1, 0, 0, 0, 0, ""}, "none", 0, 0, {{3, 0, 15000, 400, 0, 0, ""}}},
     };
     const TwoToneSettings fresh = Data().Radio.Settings.TwoTone;
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.what);
         Data().Radio.Settings.TwoTone = fresh;
         Open();
+        // The edit copy before the first step, for the entries the case does not name.
+        const TwoToneSettings loaded = Data().SettingsEditCopy.TwoTone;
         for (const Step& step : c.steps) Do(step);
         Frm2Tone& d = *dialog_;
         // The dialog is still open, so edits so far exist only in the edit copy and not in
         // Radio.Settings.
-        const TwoToneEntry& e = Data().SettingsEditCopy.TwoTone.Entries[c.entry.entry];
-        EXPECT_EQ(e.EmptyFlag, c.entry.emptyFlag);
-        EXPECT_EQ(HighFirstValue(e.Fre1), c.entry.fre1);
-        EXPECT_EQ(HighFirstValue(e.Count1), c.entry.count1);
-        EXPECT_EQ(HighFirstValue(e.Fre2), c.entry.fre2);
-        EXPECT_EQ(HighFirstValue(e.Count2), c.entry.count2);
-        EXPECT_EQ(TrimAtNull(e.Name), c.entry.name);
+        ExpectEntry(c.entry);
+        for (const EntryState& more : c.moreEntries) ExpectEntry(more);
+        ExpectOtherEntriesKept(c, loaded);
         // None of the steps may close the dialog; only OK, Cancel or Esc on the grid do that.
         EXPECT_FALSE(d.IsUnloaded());
         const std::string editor = !d.Text1->isHidden() ? "Text1" : (!d.Text3->isHidden() ? "Text3" : "none");
@@ -255,18 +325,7 @@
             EXPECT_EQ(box->geometry().topLeft(), d.MSHFlexGrid1->mapTo(box->parentWidget(), cell.topLeft()));
             EXPECT_EQ(QApplication::focusWidget(), box);
         }
-        // The grid shows what the copy holds.
-        const std::array<std::string, 3> cells = {
-            HighFirstValue(e.Count1) != 0 && e.EmptyFlag == 0 ? TenthsText(HighFirstValue(e.Fre1)) : "",
-            HighFirstValue(e.Count1) != 0 && e.EmptyFlag == 0 && HighFirstValue(e.Count2) != 0
-                ? TenthsText(HighFirstValue(e.Fre2)) : "",
-            TrimAtNull(e.Name)};
-        for (int col = 1; col <= 3; ++col) {
-            // The cell under an open editor may not be committed yet, so its text is not compared.
-            if (c.editorRow == c.entry.entry && c.editorCol == col) continue;  // still being edited
-            EXPECT_EQ(d.MSHFlexGrid1->TextMatrix(c.entry.entry, col).toStdString(),
-                      cells[static_cast<std::size_t>(col - 1)]) << "col " << col;
-        }
+        ExpectGridShowsCopy(c.editorRow, c.editorCol);
         // Cancel throws away the edit copy. Resetting the dialog lets the next case load again
         // from the restored data.
         dialog_->CommandCancel->click();
